Setting the unit names on the SI page costs more than it should. Once the page is built, each call still copies the five name lists into the page and makes every row take its names again, even if they are the ones it already holds. Setting names that a row already holds should leave that row alone, before or after the build, and the visible names must stay correct.

TabSIPage::setNames does two things on each call. It assigns the whole array to names_, which copies five vectors of strings, and it then calls setNames on every row that is not null. The copy is useful only before the build, because build() is where names_ is read and handed to the new rows. Afterwards the rows hold the names themselves and the stored copy is dead weight. The call on each row is also unconditional, and SiRowPanel::setNames probably refills the row's name list and renders the row. Form1 passes all five lists in one call, so a single differing list makes all five rows do that work.

The row already exposes what I need for the decision: row().names() returns the names it currently holds. I can compare that vector with names[k] and call the panel only when they differ. Comparing names with names_ would also work, but it would keep the second copy alive. It would also compare with what was last requested instead of what the row accepted, and a row ignores a list of the wrong length. Putting the check inside SiRowPanel would leave the copy in the page untouched.

For the build I want the same rule without writing it twice. The loop therefore only makes the rows, and once all five exist, build() passes the waiting names to setNames and resets names_. Passing *names_ by reference is safe, because setNames no longer writes to names_ once the last row exists. I use rows_.back() as the test for that, since the loop fills the array in order. While it is null, setNames stores the lists and returns, so a later call before the build still replaces an earlier one.

Suppose the page is built and setNames receives the five lists that the rows already hold. Today that gives one copy of the array and five calls to SiRowPanel::setNames; afterwards it gives five vector comparisons and no call. If only names[3] differs, today there are again five calls, and afterwards there is one, to rows_[3]. A list of the wrong length differs from the row's names, so it still reaches the row and is ignored there as now. At build time, a waiting list equal to the names a new row starts with is skipped too.

The comment at the top of the file describes how names are handed over, so it has to follow. What still has to be checked is that SiRowPanel::setNames has no side effect that matters when the names are equal. A test should set names before the build and find them in rows() afterwards, then set lists where one differs and find all five rows correct. It should also repeat the same lists and see no change, and pass a list of the wrong length and see that row keep its names.

@@ -1,9 +1,10 @@
 /*
  * Builds the SI conversion page: a bold title with an information key, a row of headings lined up
  * with the row panels' columns, and five SiRowPanel rows made from the calculator and the
- * services. Unit names set before the build are held in names_ and handed to each row as it is
- * made; names set later go straight to the rows that exist. The information key calls the showInfo
- * hook, when one is set, with its own name inside a guard.
+ * services. Unit names set before the build are held in names_ until the rows are made; names set
+ * later go straight to the rows. Either way a row is given its names only when they differ from
+ * the ones it holds. The information key calls the showInfo hook, when one is set, with its own
+ * name inside a guard.
  */
 #include "tabsipage.h"
 
@@ -72,11 +73,14 @@
   layout->addLayout(heads);
   for (int k = 0; k < 5; ++k) {
     rows_[k] = new SiRowPanel(convert::siRowKinds()[k], calc_, services_, this);
-    // Before the build rows_ is all null, so setNames can only store the names; they are applied
-    // here as each row is made.
-    if (names_) rows_[k]->setNames((*names_)[k]);
     addNumericBox(rows_[k]->valueField(), false);
     layout->addWidget(rows_[k]);
+  }
+  // Names set before the build could only be stored; now that every row exists they take the same
+  // way as later ones, and the stored copy has served its purpose.
+  if (names_) {
+    setNames(*names_);
+    names_.reset();
   }
   layout->addStretch(1);
 
@@ -88,9 +92,15 @@
 }
 
 void TabSIPage::setNames(const std::array<std::vector<std::string>, 5>& names) {
-  names_ = names;
+  // The build makes the rows in order, so without the last one the names have to wait for it.
+  if (rows_.back() == nullptr) {
+    names_ = names;
+    return;
+  }
+  // A row that already holds these names is left alone: comparing the lists is cheaper than having
+  // the row take them again.
   for (std::size_t k = 0; k < rows_.size(); ++k) {
-    if (rows_[k] != nullptr) rows_[k]->setNames(names[k]);
+    if (rows_[k]->row().names() != names[k]) rows_[k]->setNames(names[k]);
   }
 }
 
